Volume sounds at the value its parameter holds at the moment, but Pan is taken from the host's view. That view leaves out modulation and follows the parameter's inversion flag, so a modulated Pan is not heard. Make the output stage follow the value Pan really holds, as it does for Volume. If Pan's range is being changed during a block, the gains should keep their previous aim for that block, though muting must still take effect. Also rewrite the gain stage so that left and right share the same code for each step. Otherwise, keep gains and glide timing as they are.

The gain stage takes its three controls from different places. In calculateCurrentVolume, Volume and Mute come from valueObject->getValue(), which is the number the shared value object holds right now. Pan comes from panParam->getValue(), which is the parameter's normalised value as the host sees it. The comment there explains the difference only by the form targetGains wants: decibels for Volume and a 0 to 1 position for Pan.

Those two sources are not equivalent. MidiParam documents getValue() as giving hosts the base value during modulation, while audio code that reads the value object gets the modulated one. A modulated Volume therefore changes the gain, while a modulated Pan leaves the left and right targets where the base value puts them. The control moves and the stereo image does not.

Inversion is the second difference. The host view is documented as having the inversion applied, so an inverted Pan probably reaches targetGains mirrored: a value held on the left is heard on the right. Inversion describes how a host or controller drives the parameter, so it should not decide which speaker gets the sound. Reading the held value removes this problem together with the first.

A concrete case shows the size of the error. Take a Pan range of -100 to 100, a base of 0 and a modulated value of 50, with Volume at 0 dB and outputGain at 1. Today targetGains receives 0.5, so each side gets 3 - 3 / 0.5 = -3 dB, a gain of about 0.708. With the held value it receives 0.75. The left side then gets 3 - 3 / 0.25 = -9 dB, about 0.355, and the right side gets 3 - 3 / 0.75 = -1 dB, about 0.891.

The inverted case works out similarly. If Pan holds -50 on that same range and is inverted, the host view is probably 0.75, which gives -9 dB on the left and -1 dB on the right. The held value sits at 0.25, which gives -1 dB on the left and -9 dB on the right, as the control says. An unmodulated, uninverted Pan at 0 stays at exactly 0.5, because (0 + 100) / 200 has no rounding error.

I could feed the held number straight into targetGains, but that function is public, takes a normalised pan, and is called by a test with 0.5 for the centre. Its contract has to stay. The conversion therefore belongs before the call, in panPosition, which places the held value on the full range of the value object. Using that object's own range, rather than a fixed -100 to 100, also keeps a Pan that is linked to another value object on the right scale.

Converting needs the range, and the range is not atomic. ParameterValueObject lets a message-thread or load-save writer change it while audio runs, and it offers RangeRead for readers that must not wait. So panPosition opens a RangeRead, checks isConsistent(), and takes both the value and the range from the same object. I prefer this to calling MidiParam's convertTo0to1 on getCurrentValue(), because each of those calls looks up the value object separately and a link could replace it in between.

When the ranges are inconsistent there is no trustworthy position, so panPosition returns an empty std::optional. One possible fallback is panParam->getValue(), but that would bring the base value or the mirrored value back for a single block and make the image jump. Leaving the targets untouched is quieter: a running glide carries on, a settled gain stays settled, and the next block reads Pan again. A change of Volume or outputGain, or an unmute, that falls in such a block waits for that next reading.

Muting must not wait in the same way. The early return therefore applies only when the node is not muted. With silenced set or Mute on, targetGains returns zero for both sides before it looks at pan, so the value_or (0.5f) passed in that case has no effect on the result. The gate and glitch effects call calculateCurrentVolume for their processing and drive silenced, so this path matters to them.

The value may also lie outside the range for a moment, and JUCE's NormalisableRange asserts when a conversion leaves 0 to 1. Clipping the value to the range first avoids that assertion. The existing clamp to 0.01 and 0.99 in targetGains still runs afterwards, so both divisions in the pan law stay finite and a hard pan sounds as it does now.

The rest of the stage has the two sides written out by hand. The preamble saves, resets and restores two targets in parallel, calculateCurrentVolume loops over two pointers and then compares the pointer to find out which target belongs to it, and applyCurrentVolumeTo repeats the same branch for channel 0 and channel 1. A change to one step has to be made twice and kept equal. I give each step one function that takes a single gain: retimeGlide, aimGlide and applyGlide. The callers then name leftGain and rightGain once each.

I keep the arithmetic identical in that rewrite. glideSteps still truncates the rate to a whole number before taking 10 ms, so 48000 Hz gives 480 steps. retimeGlide still ends a running glide at its target, and aimGlide still sets the gain directly when the length is zero or less. applyGlide still skips the glide forward when the buffer lacks the side's channel, so a mono buffer does not leave the right gain behind. The order of the multiplications in targetGains also stays, because a different order could change the last bit of a result.

The pan law gets the same treatment. Both sides use 3 - 3 / share, where share is 1 - p for the left and p for the right, so panLawDecibels states the formula once. gainFromDecibels keeps the strict comparison with -100 dB, so a side at exactly -100 dB or below gets a gain of 0. At p = 0.01 the right side comes to -297 dB and is still exactly silent.

A test should set a modulated Pan whose held value differs from its base and compare both gain targets with targetGains at the held position. A second one should invert Pan and check that a value held on the left keeps the left side louder. A third can hold a RangeWrite open on Pan's value object, call calculateCurrentVolume, and check that the targets stay put, then set silenced and check that both go to 0. The existing glide checks cover the rewritten steps, since their numbers should not move.

@@ -3,17 +3,28 @@
  * applies both with a short linear glide. For each block, calculateCurrentVolume sets the targets
  * first, then applyCurrentVolumeTo moves the gains towards them while scaling. Both begin with
  * preamble, which keeps the buffer size and glide length in step with the rate and block size.
+ *
+ * Volume, Pan and Mute all count with the value their parameter holds now, modulation included,
+ * not with the host's view of it. Each step on a gain is one function below, used for both sides.
  */
 #include "ui/AudioNode.h"
 
 #include "ui/Style.h"
 
 #include <cmath>
+#include <optional>
 
 int nodeNumber = 0;
 
 namespace
 {
+using LinearGain = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** How long a gain takes to reach a new target. */
+constexpr double glideSeconds = 0.01;
+/** Levels at or below this count as silence. */
+constexpr double silenceDecibels = -100.0;
+
 MidiParam* makeLevelParam (const char* id, float start, float end, float neutral, const char* units, float skew)
 {
     auto* p = new MidiParam (id, juce::NormalisableRange<float> (0.0f, 1.0f));
@@ -40,6 +51,66 @@
     p->valueObject->getDefaultProps().defaultValue = 0.0f;
     return p;
 }
+
+double gainFromDecibels (double db)
+{
+    return db > silenceDecibels ? std::pow (10.0, db / 20.0) : 0.0;
+}
+
+/** The pan law for one side. share is how far the pan leans to that side, above 0 and below 1:
+    0.5 gives -3 dB, 0.75 gives -1 dB and 0.25 gives -9 dB. */
+double panLawDecibels (double share)
+{
+    return 3.0 - 3.0 / share;
+}
+
+/** Where the value that pan holds now stands on its full range, 0..1. MidiParam::getValue is the
+    host's view, which leaves out modulation and follows the inversion flag, so it is not used
+    here. Empty while a writer is changing the ranges. */
+std::optional<float> panPosition (const MidiParam& pan)
+{
+    // The value and the range come from the same object, even if a link replaces it meanwhile.
+    const auto& held = *pan.getValueObject();
+    const ParameterValueObject::RangeRead ranges (held);
+    if (! ranges.isConsistent())
+        return std::nullopt;
+
+    const auto& range = held.getFullRange();
+    return range.convertTo0to1 (range.getRange().clipValue (held.getValue()));
+}
+
+/** The glide's length in samples: 480 at 48000 Hz. */
+int glideSteps (double sampleRate)
+{
+    return (int) std::floor ((double) (juce::int64) sampleRate * glideSeconds);
+}
+
+/** Gives the gain a new glide length. A running glide ends at its target, which survives. */
+void retimeGlide (LinearGain& gain, int steps)
+{
+    const float target = gain.getTargetValue();
+    gain.reset (juce::jmax (0, steps));
+    gain.setCurrentAndTargetValue (target);
+}
+
+/** Sends the gain towards target, at once when the glide has no length. */
+void aimGlide (LinearGain& gain, float target, int steps)
+{
+    if (steps <= 0)
+        gain.setCurrentAndTargetValue (target);
+    else
+        gain.setTargetValue (target);
+}
+
+/** Scales one channel while the gain moves on; without that channel the gain still moves on. */
+void applyGlide (LinearGain& gain, juce::AudioBuffer<float>& buffer, int channel)
+{
+    const int n = buffer.getNumSamples();
+    if (channel < buffer.getNumChannels())
+        gain.applyGain (buffer.getWritePointer (channel), n);
+    else
+        gain.skip (n);
+}
 } // namespace
 
 AudioNode::AudioNode()
@@ -74,16 +145,12 @@
     if (muted)
         return { 0.0f, 0.0f };
 
-    // The clamp keeps both divisions finite. Centre (0.5) gives 3 - 3 / 0.5 = -3 dB on each side,
-    // and 0.25 gives -1 dB left and -9 dB right. At 0.01 the right side reaches -297 dB, below the
-    // -100 dB floor, so its gain is exactly 0.
+    // The clamp keeps the pan law finite on both sides. At 0.01 the right side reaches -297 dB,
+    // below the silence level, so its gain is exactly 0.
     const double p = juce::jlimit (0.01, 0.99, (double) panNormalised);
-    const double leftDb = 3.0 - 3.0 / (1.0 - p);
-    const double rightDb = 3.0 - 3.0 / p;
-    auto gainOf = [] (double db) { return db > -100.0 ? std::pow (10.0, db / 20.0) : 0.0; };
-    const double volume = gainOf (volumeDb);
-    return { (float) (gainOf (leftDb) * volume * gainFactor),
-             (float) (gainOf (rightDb) * volume * gainFactor) };
+    const double volume = gainFromDecibels (volumeDb);
+    auto sideGain = [&] (double share) { return (float) (gainFromDecibels (panLawDecibels (share)) * volume * gainFactor); };
+    return { sideGain (1.0 - p), sideGain (p) };
 }
 
 void AudioNode::prepareNode (double sampleRate, int blockSize)
@@ -111,17 +178,12 @@
 
     // The glide lasts 10 ms; it is only re-timed when the rate changes, so that a glide in
     // progress carries on into the next block.
-    const int ramp = (int) std::floor ((double) (juce::int64) sr * 0.01);
+    const int ramp = glideSteps (sr);
     if (ramp != rampLength)
     {
         rampLength = ramp;
-        // At 48000 Hz the ramp is 480 steps. A new length ends a running glide at its target, and
-        // the targets survive the reset.
-        const float left = leftGain.getTargetValue(), right = rightGain.getTargetValue();
-        leftGain.reset (juce::jmax (0, ramp));
-        rightGain.reset (juce::jmax (0, ramp));
-        leftGain.setCurrentAndTargetValue (left);
-        rightGain.setCurrentAndTargetValue (right);
+        retimeGlide (leftGain, ramp);
+        retimeGlide (rightGain, ramp);
     }
 }
 
@@ -129,18 +191,19 @@
 {
     preamble();
 
-    const bool muted = silenced || (muteParam->valueObject != nullptr && muteParam->valueObject->getValue() != 0.0f);
-    // Volume is read in dB and Pan normalised, the forms targetGains takes.
-    const auto [left, right] = targetGains (volumeParam->valueObject->getValue(), panParam->getValue(), muted, outputGain);
-
-    for (auto* s : { &leftGain, &rightGain })
-    {
-        const float target = s == &leftGain ? left : right;
-        if (rampLength <= 0)
-            s->setCurrentAndTargetValue (target);
-        else
-            s->setTargetValue (target);
-    }
+    const bool muted = silenced || muteParam->getCurrentValue() != 0.0f;
+    const auto pan = panPosition (*panParam);
+
+    // While Pan's range is being changed its position is unknown: the gains keep their targets
+    // for this block. Muting needs no position and goes ahead.
+    if (! muted && ! pan.has_value())
+        return;
+
+    // Volume is passed in dB and Pan normalised, the forms targetGains takes. A muted node's
+    // gains are 0 wherever Pan stands.
+    const auto [left, right] = targetGains (volumeParam->getCurrentValue(), pan.value_or (0.5f), muted, outputGain);
+    aimGlide (leftGain, left, rampLength);
+    aimGlide (rightGain, right, rampLength);
 }
 
 // Call once per block: each call moves the glides on by the buffer's length. A 480-step glide
@@ -152,16 +215,6 @@
     if (nodeRate() == 0.0)
         return;
 
-    const int n = buffer.getNumSamples();
-    const int channels = buffer.getNumChannels();
-
-    if (channels > 0)
-        leftGain.applyGain (buffer.getWritePointer (0), n);
-    else
-        leftGain.skip (n);
-
-    if (channels > 1)
-        rightGain.applyGain (buffer.getWritePointer (1), n);
-    else
-        rightGain.skip (n);
-}
+    applyGlide (leftGain, buffer, 0);
+    applyGlide (rightGain, buffer, 1);
+}
